When an update lists several files and one of them cannot be put in place, the files replaced before it stay new while the rest stay old. The client then starts from a mixture of two versions. Such a failed update should leave the replaced files as they were before it: old files back, newly added files gone. If a restore itself keeps failing, the old file must stay on disk. A file whose old version cannot be kept should not be replaced. A failed run of the update worker should also leave none of its unused downloads behind in the program folder.

ReplaceUpdateFiles walks state_.entries and returns false at the first entry that ReplaceEntry cannot handle. Its comment says plainly that files replaced before that point stay replaced. For one listed file this is harmless, because one rename either happens or does not. For a list it means that the folder can end up holding part of the new version and part of the old one. Nothing in these lines remembers what stood at the earlier targets, so there is no way back.

Take three entries, lumora_talk, a library and a data file, with a directory standing where the data file should go. Today the first two renames succeed. The third fails on each of its tries, five with the default attempts, and false comes back. The folder now holds the new client, the new library and the old layout for the third name. UpdateWorker skips WriteFilterVersion because done is false, yet the program it leaves behind matches no release.

With the new behaviour the same run makes the same tries for the third entry and then walks back. The library gets its old file back, then lumora_talk does, and false is returned as before. The return value and the number of waits for the failing entry do not change; only the state of the folder does. If the very first entry fails, there is nothing to undo and no additional wait occurs.

To undo a rename I need the old file, so it has to be kept before it is overwritten. I considered renaming the old file aside first, but then the target is missing between two renames, and a client started in that moment finds nothing. A hard link avoids the gap: the old file gets a second name, and the rename of the download still switches the target in one step. Putting the link back also restores the very same file, including its owner and permission bits.

Hard links are not always available. Some file systems lack them, and the kernel can refuse a link to a file that another user owns. For those cases I fall back to a copy through std::filesystem, with copy_symlinks so that a link at the target is kept as a link. A copy that breaks off, on a full disk for example, is removed at once, so that a truncated file is never taken for the old version.

The backup needs a name that the undo can find again. ReplaceEntry takes a const UpdateEntry and returns a bool, and I do not want to change the class for this. The download's temporary name is already unique in the program folder, so adding a suffix to tempPath gives a name that every step can compute by itself. It also lies on the file system where the rename has to work anyway.

Keeping the old file must sit inside the retry loop, not in front of it. Suppose the program folder is briefly not writable: the link fails for the same reason as the rename, and a single try before the loop would turn a passing condition into a failed update. So one try means keeping the file and then renaming, and a failure of either waits retryWaitMs. Each try makes the backup afresh, which also clears a stale file of that name.

Two target states need care in KeepPrevious. A missing target has nothing to keep, so it counts as success and the missing backup later tells the undo to delete the new file. A directory at the target also counts as success, because renaming a file onto a directory fails by itself and that failure should go through the usual tries. If the old file can be neither linked nor copied, the entry fails. That is stricter than today, but otherwise the update could not be undone.

The order of the undo matters. The client list and the filter list can probably name the same file, and then the second backup holds the first download, not the original. Walking from the last replaced entry to the first puts the first download back and then the original over it. Walking forwards would leave the first download in place. One entry that cannot be undone must not stop the others, so the loop goes on and only remembers the failure.

The undo treats programs as ReplaceEntry does. ReplaceEntry ends running copies of an executable target before replacing it, and a member may start the client again while later entries are still being retried. That copy would run the new file while its old version comes back, so it is ended as well. The undo uses the same number of tries and the same wait. If all of them fail, the backup stays on disk, since it may be the only remaining copy of the old file.

ReplaceUpdateFiles now also checks the whole list before it touches anything. An entry without a download or without a target is certain to fail, and starting anyway would end the running client and replace files only to undo it all. A caller that goes on after a failed DownloadUpdateFiles therefore gets false with the folder untouched, where today the entries before the gap would be replaced.

Leftover downloads are the second half of the same problem. In DownloadEntry, a failure of Finish returns false without removing temp, and tempPath is not set yet, so nobody can find that file later. I remove it there. The verified downloads of a run that fails afterwards stay on disk too, and UpdateWorker is the place to remove them, because it knows that the run is over. The entries themselves stay in the list; only their files go and their tempPath becomes empty.

I leave the cleanup of verified downloads out of DownloadUpdateFiles and ReplaceUpdateFiles. The tests and the benchmark call these steps one by one, and a step that deletes the results of the step before it would surprise them. On success ReplaceUpdateFiles drops the backups itself, because from then on no step can ask for the old files. An updater that is killed between two renames is a different matter, as it would need a record on disk, and I keep that out of this work.

A test should list two existing files and one name whose target is a directory, then expect false, the old contents at both files and no backup in the folder. A second case should add a file that did not exist before and check that it is gone after the failure. A third should name one file twice ahead of the failing entry and expect the original content. Through UpdateWorker, a wrong hash on the second file should leave no .tmp file behind. A run that succeeds should leave no .old file either.

@@ -4,8 +4,10 @@
  * signature verifies. It compares the versions with the local ones and asks the member. The worker
  * then goes through the package manager when the program folder is not writable. Otherwise it
  * downloads each listed file into a temporary file in the program folder, checks its SHA-256 and
- * renames it over its target. Every path ends in Launch, or ends the process directly after a
- * verified module has run.
+ * renames it over its target. The file that stood there is kept under a second name until the
+ * whole list is in place; when one file cannot be put in place, those before it are undone, so
+ * the client does not start from a mixture of two versions. Every path ends in Launch, or ends the
+ * process directly after a verified module has run.
  */
 #include "updater/Updater.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "platform/ProcessLaunch.h"
@@ -34,6 +39,8 @@
 
 // A section is read from file0 to at most file99, and stops earlier at its first missing name.
 constexpr int kMaxListedFiles = 100;
+// Added to a download's temporary name, it names the kept old file: "abc123.tmp.old".
+constexpr const char* kBackupSuffix = ".old";
 constexpr const char* kProductName = "Veloria网桌面";
 constexpr const char* kRestartQuestion =
     "新版本已经安装好。\n现在重新启动Veloria网桌面吗？正在进行的聊天窗口会关闭。\n"
@@ -62,6 +69,87 @@
     return close(fd) == 0 && ok;
 }
 
+// Runs the step until it gives true, at most context.attempts times.
+template <typename Step>
+bool TryRepeatedly(IUpdaterHost& host, const UpdaterContext& context, Step step) {
+    // Each failed try waits retryWaitMs, the last one too; with attempts at 0 nothing is tried
+    // and the result is false.
+    for (int attempt = 0; attempt < context.attempts; ++attempt) {
+        if (step())
+            return true;
+        host.Wait(context.retryWaitMs);
+    }
+    return false;
+}
+
+// Where the file that an entry replaces is kept until the whole list is in place.
+std::string BackupPath(const UpdateEntry& entry) {
+    // The download's name is unique in the program folder, so this one is too, and it lies on the
+    // file system that the renames stay within.
+    return entry.tempPath + kBackupSuffix;
+}
+
+// Copies the old file where it cannot be linked; a copy that breaks off is removed.
+bool CopyPrevious(const std::string& target, const std::string& backup) {
+    std::error_code error;
+    // A symbolic link is copied as a link, not as the file it points to.
+    std::filesystem::copy(target, backup, std::filesystem::copy_options::copy_symlinks, error);
+    if (!error)
+        return true;
+    unlink(backup.c_str());
+    return false;
+}
+
+// Keeps what stands at the target under the backup name, while the target stays in place. True
+// also when there is nothing to keep; no backup exists then.
+bool KeepPrevious(const std::string& target, const std::string& backup) {
+    // Every try starts afresh, so a backup always holds what the next rename replaces.
+    if (unlink(backup.c_str()) != 0 && errno != ENOENT)
+        return false;
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // A file cannot be renamed over a directory, so the rename reports this case itself.
+    if (S_ISDIR(info.st_mode))
+        return true;
+    // A hard link keeps the very same file with its owner and mode. Without AT_SYMLINK_FOLLOW a
+    // symbolic link is kept as a link.
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+        return true;
+    // Some file systems have no hard links, and the system may refuse one to another user's file.
+    return CopyPrevious(target, backup);
+}
+
+// Undoes one replacement: the kept file goes back over the target; without a kept file the
+// target was new and is removed.
+bool PutBack(const std::string& target, const std::string& backup) {
+    struct stat info;
+    if (lstat(backup.c_str(), &info) == 0)
+        return rename(backup.c_str(), target.c_str()) == 0;
+    // Any other error leaves open whether a backup exists, so the target is not touched.
+    if (errno != ENOENT)
+        return false;
+    return unlink(target.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the kept old files once the whole list is in place.
+void DropBackups(const std::vector<UpdateEntry>& entries) {
+    // An entry whose target was new has no backup; its unlink fails without harm.
+    for (const UpdateEntry& entry : entries)
+        unlink(BackupPath(entry).c_str());
+}
+
+// Removes the downloads of a failed run. The entries stay listed, without a download.
+void DropDownloads(std::vector<UpdateEntry>& entries) {
+    for (UpdateEntry& entry : entries) {
+        if (entry.tempPath.empty())
+            continue;
+        // A download that was renamed onto its target is gone already; that is no error.
+        unlink(entry.tempPath.c_str());
+        entry.tempPath.clear();
+    }
+}
+
 mode_t ModeFor(const UpdateEntry& entry, const std::string& target) {
     // A listed mode wins; otherwise an existing target keeps its permission bits, and a new file
     // gets 0644.
@@ -78,6 +166,38 @@
     struct stat info;
     // Any execute bit, for owner, group or others, makes the file count as a program.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111);
+}
+
+// Whether every entry has a download and a target, so that replacing can start at all.
+bool ReadyToReplace(const std::string& folder, const std::vector<UpdateEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const UpdateEntry& entry) {
+        return !entry.tempPath.empty() && UpdateTargetPath(folder, entry.name).has_value();
+    });
+}
+
+// Undoes the first `count` replacements of the list; false when one of them could not be undone.
+bool UndoReplacements(IUpdaterHost& host, const UpdaterContext& context,
+                      const std::vector<UpdateEntry>& entries, size_t count) {
+    bool ok = true;
+    // The last one goes first: when a name is listed twice, the later backup holds the earlier
+    // download, and only the earlier backup holds the original file.
+    while (count > 0) {
+        const UpdateEntry& entry = entries[--count];
+        const auto target = UpdateTargetPath(context.programFolder, entry.name);
+        // A copy started since the replacement runs the new file, so it is ended as well.
+        if (target && IsExecutableFile(*target))
+            KillProcessByPath(*target);
+        const bool undone = target && TryRepeatedly(host, context, [&] {
+                                return PutBack(*target, BackupPath(entry));
+                            });
+        if (undone)
+            continue;
+        // The backup stays on disk, since it may be the only copy of the old file; the other
+        // entries are still undone.
+        DebugOutput("updater: could not undo " + entry.name);
+        ok = false;
+    }
+    return ok;
 }
 
 bool IsSha256Hex(const std::string& text) {
@@ -229,7 +349,8 @@
     const std::string temp = MakeTempFile(context_.programFolder);
     if (temp.empty())
         return false;
-    // A failed or forged download is of no use; the verified ones before it stay.
+    // A failed or forged download is of no use; the verified ones before it stay until the worker
+    // ends the failed run.
     if (!DownloadTo(http, kUpdateUrlFolder + entry.name, temp) ||
         Sha256FileHex(temp) != entry.sha256) {
         DebugOutput("updater: download failed or differs from its hash: " + entry.name);
@@ -237,8 +358,12 @@
         return false;
     }
     const auto target = UpdateTargetPath(context_.programFolder, entry.name);
-    if (!target || !Finish(temp, ModeFor(entry, *target)))
-        return false;
+    if (!target || !Finish(temp, ModeFor(entry, *target))) {
+        // The entry does not know this file yet, so nothing could remove it later.
+        DebugOutput("updater: could not prepare the download of " + entry.name);
+        unlink(temp.c_str());
+        return false;
+    }
     entry.tempPath = temp;
     return true;
 }
@@ -264,24 +389,40 @@
     // A running copy of an executable target is ended first; a data file is replaced as it is.
     if (IsExecutableFile(*target))
         KillProcessByPathName(*target);
-    // Each failed rename waits retryWaitMs before the next try; with attempts at 0 nothing is
-    // tried and the entry fails.
-    for (int attempt = 0; attempt < context_.attempts; ++attempt) {
-        if (rename(entry.tempPath.c_str(), target->c_str()) == 0)
-            return true;
-        host_.Wait(context_.retryWaitMs);
-    }
+    // One try keeps the old file and then renames the download over it. A file that cannot be kept
+    // is not replaced, because a later failure could not bring it back.
+    const std::string backup = BackupPath(entry);
+    const bool replaced = TryRepeatedly(host_, context_, [&] {
+        return KeepPrevious(*target, backup) &&
+               rename(entry.tempPath.c_str(), target->c_str()) == 0;
+    });
+    if (replaced)
+        return true;
+    // The target was never replaced, so its second name is not needed.
+    unlink(backup.c_str());
     DebugOutput("updater: could not replace " + *target);
     return false;
 }
 
 bool Updater::ReplaceUpdateFiles() {
-    // Stops at the first failure; files replaced before it stay replaced.
-    for (const UpdateEntry& entry : state_.entries) {
-        if (!ReplaceEntry(entry))
-            return false;
-    }
-    return true;
+    const std::vector<UpdateEntry>& entries = state_.entries;
+    // A list that is certain to fail ends no program and replaces no file.
+    if (!ReadyToReplace(context_.programFolder, entries)) {
+        DebugOutput("updater: a listed file has no download, nothing replaced");
+        return false;
+    }
+    size_t replaced = 0;
+    while (replaced < entries.size() && ReplaceEntry(entries[replaced]))
+        ++replaced;
+    if (replaced == entries.size()) {
+        DropBackups(entries);
+        return true;
+    }
+    // Stopped at the first failure: the files replaced before it go back to what they were, so
+    // the folder does not hold parts of two versions.
+    if (UndoReplacements(host_, context_, entries, replaced))
+        DebugOutput("updater: update undone, files put back: " + std::to_string(replaced));
+    return false;
 }
 
 bool Updater::KillProcessByPathName(const std::string& path) {
@@ -403,6 +544,10 @@
         host_.PostToWindow(UM_UPDATE_STARTED, 0);
         // Each step runs only after the one before it succeeded.
         const bool done = CollectUpdateFiles() && DownloadUpdateFiles() && ReplaceUpdateFiles();
+        // The next run downloads into files with new names, so those of a failed run would only
+        // pile up in the program folder. The entries stay, as the result below depends on them.
+        if (!done)
+            DropDownloads(state_.entries);
         if (done && state_.filterUpdate)
             WriteFilterVersion();
         // A module that ran ends the process here, skipping the finished message and Launch.
